In out2, each property row is written in two steps. A loop first fills miscr.x, then a separate call stores and prints whatever miscr.x holds at that moment. Nothing ties the label, decimals and plot column to the values they describe, and the density row repeats the whole sequence by hand. A misplaced or forgotten loop would print one property under another's label.

Please restructure the rows so that each is stated in one piece: label, number form, plot column and values together. The report text, the plot values and what is left in miscr.x must stay exactly as they are.

Every property row of out2 except the density row is currently spread over two statements that communicate through a global. A loop writes miscr.x(1..npt), and then fixed_row or varying_row stores miscr.x in a plot column and prints it. The row helpers receive the label, the decimals and the column, but not the values. The most important part of the row is therefore missing from the call that writes it.

The cause is the signature of the helpers. fixed_row takes a label, decimals, m and npt, and it trusts that the right loop has just run. If someone inserts a row and forgets the loop, the code still compiles, and it prints the previous property under the new label. If someone moves a call without its loop, the result is the same. Neither the compiler nor a reader skimming the calls gets any hint.

varying_row has a second oddity. It takes a pointer named decimals_from, and for H, U and G that pointer is miscr.x.data(), the same scratch the helper prints from anyway. Only the pressure row passes something else, namely prtout.ppp.data(). The one meaningful use of the parameter is hidden among three routine ones, and nothing explains why pressure differs.

The density row fits neither helper because it is printed through efmt in the mantissa-and-exponent form. It therefore spells out the loop, store_row, a Text<15> for the label and the efmt call inside out2. That makes it a third way of doing the same job, and any change to how rows reach the plot columns would have to remember it.

I want a row to be one statement that carries its own values. I will add a small class, PageRows, that is built once with npt and has one member for each number form: fixed, varying and exponent. Each member takes the label, the plot column and something callable with a point number. A single private function, fill, evaluates the callable, writes miscr.x and stores the plot value, so no row can be written without having been filled first.

For the callable I use a template parameter rather than std::function. The rows are evaluated on the spot and nothing is kept, so there is no reason for type erasure. It also gives a convenient result: the state arrays already have a const operator()(int) with subscripts from 1. Rows that merely show a column, such as T, M, GAMMAs, the two derivatives and the sonic velocity, can pass prtout.ttt or rockt.sonvel directly, and only rows that compute something need a lambda.

I considered a static table of rows walked by one loop. It would suit the plain columns, but several rows depend on miscl.siunit for their label, two groups are conditional on gonly and eql, and an empty line sits in the middle of the page. The table would need flags for all of these, and it would be harder to read than out2 as straight code. Keeping the sequence of statements also keeps the order of the report obvious.

I also considered giving each row a local buffer instead of miscr.x. That would be cleaner in isolation, but miscr is one of the state blocks that callers of the engine can view, and a run would then leave different contents in it. Since the point is to change the structure and no result, fill keeps writing through miscr.x, and after out2 it still holds the sonic velocities of points 1 to npt.

The pressure row needs care. Its values are converted to atmospheres when siunit is off, but its decimals are chosen from prtout.ppp, which is in bar. Take ppp(1) = 10 with siunit off. Today miscr.x(1) becomes 10 times atm_per_bar, about 9.8692, while varfmt receives 10. The two numbers lie on opposite sides of a power of ten, so choosing decimals from the converted value could print a different number of digits. I therefore keep a four-argument varying that takes the decimals' source, use it for pressure alone, and say so in a comment. The new row stores and prints 9.8692 and still gives varfmt 10.

The density row behaves as follows. With siunit on and vlm(1) = 125000, the present loop gives 1.0e5 / 125000 = 0.8. With siunit off it gives 100 / 125000 = 0.0008, and with vlm(1) = 0 it gives 0. The new lambda holds the same conditional expression, so all three cases come out the same, and the comment about a point without a volume stays beside it. The label still goes through a Text<15> before efmt, only now inside exponent.

The one difference in execution order is that fill stores each plot value right after computing it, whereas today the whole row is computed before store_row runs. This would matter only if store_plot changed something a later point reads. It writes plot rows in pltout, and the value expressions read other members such as hsum, ssum and vlm, so the interleaving has no effect. The arithmetic expressions are carried over with the same grouping, which keeps the results equal to the last bit.

The surrounding conditions do not move. The return for npt == 0 still comes before any row, MW is still written only when gonly is off, and the two derivative rows only when eql is on. sonic_velocities() is still called just before its row, which matters because that row now reads rockt.sonvel directly. The formatting calls keep their order too: same_decimals before write_row, and per_point_decimals before varfmt before write_row, since those calls alter the shared layout pieces.

Callers are unaffected. The thermodynamic, rocket, detonation and shock pages call out2 with no arguments, and its signature stays. The old helpers live in the unnamed namespace, so replacing them cannot break another file. A label given by a conditional expression still converts to std::string_view as it does now.

A test should compare a whole page before and after, in both unit systems, because the labels, the density factor and the pressure conversion all depend on siunit. It should include a pressure close to 10 bar with siunit off, a point with zero vlm, and plot variables for a varying row, a fixed row and the density, so that all three forms are checked in pltout as well as in the text. Checking miscr.x(1..npt) against rockt.sonvel afterwards would pin down the scratch contents.

@@ -57,23 +57,57 @@
 // name taken here too loses nothing.
 bool filled_by_rocket_page(std::string_view name) { return rockt.rkt && (begins(name, "pi/p") || begins(name, "pip")); }
 
-// miscr.x holds the row under way; its values also go to the plot column m.
-void store_row(Int m, int npt) {
-  for (int i = 1; i <= npt; ++i) store_plot(m, i, miscr.x(i));
-}
-
-void fixed_row(std::string_view label, int decimals, Int m, int npt) {
-  store_row(m, npt);
-  same_decimals(decimals);
-  write_row(label, miscr.x.data());
-}
-
-void varying_row(std::string_view label, const Real* decimals_from, Int m, int npt) {
-  store_row(m, npt);
-  per_point_decimals();
-  varfmt(decimals_from);
-  write_row(label, miscr.x.data());
-}
+// The property rows of one page, points 1..npt. A row takes the value of point i from
+// value(i): value is a column of a state block, or a function of the point. The values
+// also go to the plot column m.
+class PageRows {
+ public:
+  explicit PageRows(int npt) : npt_(npt) {}
+
+  // Every value with the same decimals.
+  template <class Value>
+  void fixed(std::string_view label, int decimals, Int m, const Value& value) const {
+    fill(m, value);
+    same_decimals(decimals);
+    write_row(label, miscr.x.data());
+  }
+
+  // Each value with its own decimals, chosen from the row itself.
+  template <class Value>
+  void varying(std::string_view label, Int m, const Value& value) const {
+    varying(label, m, value, miscr.x.data());
+  }
+
+  // Each value with its own decimals, chosen from decimals_from(1..npt).
+  template <class Value>
+  void varying(std::string_view label, Int m, const Value& value, const Real* decimals_from) const {
+    fill(m, value);
+    per_point_decimals();
+    varfmt(decimals_from);
+    write_row(label, miscr.x.data());
+  }
+
+  // Every value in the short mantissa-and-exponent form.
+  template <class Value>
+  void exponent(std::string_view label, Int m, const Value& value) const {
+    fill(m, value);
+    Text<15> padded;
+    padded = label;
+    efmt(cdata.fmt(4), padded, miscr.x.data());
+  }
+
+ private:
+  // miscr.x holds the row under way.
+  template <class Value>
+  void fill(Int m, const Value& value) const {
+    for (int i = 1; i <= npt_; ++i) {
+      miscr.x(i) = value(i);
+      store_plot(m, i, miscr.x(i));
+    }
+  }
+
+  int npt_;
+};
 
 }  // namespace
 
@@ -114,59 +148,51 @@
 
   const bool si = miscl.siunit != 0;
   const Real r = miscr.r;
-
-  for (int i = 1; i <= npt; ++i) miscr.x(i) = prtout.ppp(i) * (si ? 1.0 : atm_per_bar);
-  varying_row(si ? "P, BAR" : "P, ATM", prtout.ppp.data(), c.p, npt);
-
-  for (int i = 1; i <= npt; ++i) miscr.x(i) = prtout.ttt(i);
-  fixed_row("T, K", 2, c.t, npt);
+  const PageRows rows(npt);
+
+  // The decimals follow the pressures in bar, whichever unit the row shows.
+  rows.varying(
+      si ? "P, BAR" : "P, ATM", c.p, [&](int i) { return prtout.ppp(i) * (si ? 1.0 : atm_per_bar); },
+      prtout.ppp.data());
+
+  rows.fixed("T, K", 2, c.t, prtout.ttt);
 
   // A point without a volume has no finite density: its entry shows 0.
-  for (int i = 1; i <= npt; ++i) miscr.x(i) = prtout.vlm(i) != 0.0 ? (si ? 1.0e5 : 100.0) / prtout.vlm(i) : 0.0;
-  store_row(c.rho, npt);
-  Text<15> label;
-  label = si ? "RHO, KG/CU M" : "RHO, G/CC";
-  efmt(cdata.fmt(4), label, miscr.x.data());
-
-  for (int i = 1; i <= npt; ++i) miscr.x(i) = prtout.hsum(i) * r;
-  varying_row(si ? "H, KJ/KG" : "H, CAL/G", miscr.x.data(), c.h, npt);
-
-  for (int i = 1; i <= npt; ++i)
-    miscr.x(i) = (prtout.hsum(i) - prtout.ppp(i) * prtout.vlm(i) / miscr.rr) * r;
-  varying_row(si ? "U, KJ/KG" : "U, CAL/G", miscr.x.data(), c.u, npt);
-
-  for (int i = 1; i <= npt; ++i) miscr.x(i) = (prtout.hsum(i) - prtout.ttt(i) * prtout.ssum(i)) * r;
-  varying_row(si ? "G, KJ/KG" : "G, CAL/G", miscr.x.data(), c.g, npt);
-
-  for (int i = 1; i <= npt; ++i) miscr.x(i) = prtout.ssum(i) * r;
-  fixed_row(si ? "S, KJ/(KG)(K)" : "S, CAL/(G)(K)", 4, c.s, npt);
+  rows.exponent(si ? "RHO, KG/CU M" : "RHO, G/CC", c.rho, [&](int i) {
+    return prtout.vlm(i) != 0.0 ? (si ? 1.0e5 : 100.0) / prtout.vlm(i) : 0.0;
+  });
+
+  rows.varying(si ? "H, KJ/KG" : "H, CAL/G", c.h, [&](int i) { return prtout.hsum(i) * r; });
+
+  rows.varying(si ? "U, KJ/KG" : "U, CAL/G", c.u, [&](int i) {
+    return (prtout.hsum(i) - prtout.ppp(i) * prtout.vlm(i) / miscr.rr) * r;
+  });
+
+  rows.varying(si ? "G, KJ/KG" : "G, CAL/G", c.g, [&](int i) {
+    return (prtout.hsum(i) - prtout.ttt(i) * prtout.ssum(i)) * r;
+  });
+
+  rows.fixed(si ? "S, KJ/(KG)(K)" : "S, CAL/(G)(K)", 4, c.s, [&](int i) { return prtout.ssum(i) * r; });
 
   report("()");
 
-  for (int i = 1; i <= npt; ++i) miscr.x(i) = prtout.wm(i);
-  fixed_row("M, (1/n)", 3, c.m, npt);
+  rows.fixed("M, (1/n)", 3, c.m, prtout.wm);
 
   if (!miscl.gonly) {
-    for (int i = 1; i <= npt; ++i) miscr.x(i) = 1.0 / prtout.totn(i);
-    fixed_row("MW, MOL WT", 3, c.mw, npt);
+    rows.fixed("MW, MOL WT", 3, c.mw, [](int i) { return 1.0 / prtout.totn(i); });
   }
 
   if (miscl.eql) {
-    for (int i = 1; i <= npt; ++i) miscr.x(i) = prtout.dlvpt(i);
-    fixed_row("(dLV/dLP)t", 5, c.dlvpt, npt);
-    for (int i = 1; i <= npt; ++i) miscr.x(i) = prtout.dlvtp(i);
-    fixed_row("(dLV/dLT)p", 4, c.dlvtp, npt);
-  }
-
-  for (int i = 1; i <= npt; ++i) miscr.x(i) = prtout.cpr(i) * r;
-  fixed_row(si ? "Cp, KJ/(KG)(K)" : "Cp, CAL/(G)(K)", 4, c.cp, npt);
-
-  for (int i = 1; i <= npt; ++i) miscr.x(i) = prtout.gammas(i);
-  fixed_row("GAMMAs", 4, c.gam, npt);
+    rows.fixed("(dLV/dLP)t", 5, c.dlvpt, prtout.dlvpt);
+    rows.fixed("(dLV/dLT)p", 4, c.dlvtp, prtout.dlvtp);
+  }
+
+  rows.fixed(si ? "Cp, KJ/(KG)(K)" : "Cp, CAL/(G)(K)", 4, c.cp, [&](int i) { return prtout.cpr(i) * r; });
+
+  rows.fixed("GAMMAs", 4, c.gam, prtout.gammas);
 
   sonic_velocities();
-  for (int i = 1; i <= npt; ++i) miscr.x(i) = rockt.sonvel(i);
-  fixed_row("SON VEL,M/SEC", 1, c.son, npt);
+  rows.fixed("SON VEL,M/SEC", 1, c.son, rockt.sonvel);
 }
 
 void sonic_velocities() {
